The menu scroll benchmark prints one mean UI time per frame for each way of preparing items. A scroll that stalls badly on a few frames therefore looks the same as one that is evenly a little slow, although avoiding stalls is the reason for preparing on the worker. Please have it also report the median, the 99th percentile and the slowest frame with its number. It should show how the mean and the slowest frame divide between wheel step, relayout and paint. The count of visible items shown prepared also needs the total it is out of. The existing mean and ratio figures should stay.

The scroll part of this benchmark compares two ways of preparing menu items: on a window sprite's worker, or on the UI thread. For each frame, `ScrollFrames` times a wheel step, `DrawChildren` and `PaintChildren` together, adds the difference to `seconds`, and returns `seconds / nFrames`. Each frame's own time is lost as soon as it goes into that sum, so `ScrollBench` has nothing but a mean to print.

A mean is a weak answer to the question being asked. Preparing on a worker is meant to keep single frames from waiting for text rendering, and a wait of that kind shows up as a few long frames among many short ones. Averaging over the whole scroll spreads such a frame across all the others.

The page scroll shows how much gets lost. With 2,000 items of 32 pixels, a 480-pixel view and 15 items a frame, `nFrames` is 63520 / 480, which is 132. Suppose 131 frames take 0.5 ms and one takes 20 ms. The sum is 85.5 ms, and the present code prints 0.648 ms. A scroll in which every frame takes 0.648 ms prints exactly the same figure, although a user would notice the first and not the second.

With the frames kept, the first scroll prints a median of 0.500 ms, a 99th percentile of 0.500 ms and a slowest frame of 20.000 ms, next to the same mean of 0.648 ms. The second prints 0.648 ms for all of them. The 99th percentile stays low in the first case because, with 132 frames, its rank is 131, so a single outlier lies above it. That is why I want the slowest frame as well as the percentile.

The one-item scroll has 63520 / 32 = 1985 frames, and there the percentile does its work. If 40 frames take 8 ms and the other 1945 take 0.2 ms, the mean is 0.357 ms. The rank for 99 percent is 1966 and the slow frames hold ranks 1946 to 1985, so the 99th percentile reads 8.000 ms while the median reads 0.200 ms. That says the stalls recur, which neither the mean nor the slowest frame alone would tell.

Knowing that a frame was slow leads straight to asking which part of it was slow. The three calls do different work, and preparation on the UI thread probably falls mostly into the wheel step, where entries come near the visible area. I therefore read the clock between the calls and keep a `FrameTime` with the total and the three phases. The total still runs from before the wheel step to after the paint, so the phases add up to it apart from rounding. It now contains two more clock reads per frame, which should be negligible against a frame that paints a page of items.

The phases are reported for the mean and for the slowest frame, and those two can look quite different. A scroll may spend most of its time painting on average while its one long frame is spent in the wheel step. The slowest frame's number, counted from 1, helps as well: a slow frame 1 points to warming up, while one in the middle of the scroll points to something in the scroll itself.

For the percentile I use the nearest rank, because it always names a time that a frame really took and needs no interpolation. The integer form is (count * percent + 99) / 100, minus one for the index. For 1985 frames and 50 percent the rank is 993, the exact middle; for 132 frames it is 66, the lower of the two middle frames. The rank is at least 1 as long as there is at least one frame and the percentage is at least 1. The calls use 50 and 99, and the constants give 1985 and 132 frames, so both conditions hold.

Choosing among the rounds needs some thought. Today the round with the lower mean wins and brings its prepared count along. One alternative is to take each figure's minimum over the rounds separately, but the printed median, percentile and phases could then come from different scrolls and would not fit together. Another is to take the minimum of each frame over the rounds, which would filter out noise but also hide a collision with the worker that strikes a different frame each time, the very thing the benchmark should expose. I keep the choice by mean and copy the whole `ScrollCost` of that round. The mean and the ratio are therefore chosen as before.

The consequence is that the slowest frame belongs to the round with the best mean, and it may include an interruption by the operating system. That is acceptable for a figure read beside the percentile, and the comment at the top of the file says how the round is chosen so that nobody takes the slowest frame for a minimum over the rounds.

The prepared count has a smaller problem of its own. It is a bare sum over all frames, so a reader cannot tell whether it means nearly all visible items or half of them without working out how many were visible. Counting the visible entries in the same loop, with the same null check, gives the total. The loop runs after the paint and outside the frame's time. On the worker side an item may thus become prepared between its paint and the count, so the comment on the new record says that the items are counted after each frame instead of claiming the state at the paint.

Measuring must not disturb what is measured. The vector is reserved for `nFrames` before the loop, and each frame is appended after its last clock read, so no allocation falls inside a timed frame. Sorting and summing happen after `StopWorker`, when the scroll is over. `SummariseFrames` sorts a separate vector of totals, which leaves the frames in scroll order for finding the slowest frame's number.

`ScrollFrames` now returns the record, so the `pDrawnPrepared` out-parameter has no purpose any more; its calls are in `ScrollBench`, which takes the record instead. The first printed line keeps its wording, and the ratio is still the worker's mean over the UI thread's mean. The second line changes only where the counts become "of" a total, and the new figures follow on lines of their own, so a person comparing with earlier output finds the familiar numbers first.

A check of this should feed `SummariseFrames` made-up frames, because real timings vary. The 132-frame example should give a median and a 99th percentile of 0.5 ms and a worst of 20 ms, with the right frame number wherever the long frame is placed. A single frame should give its own time for every figure, and equal frames should name frame 1 as the slowest, since a later frame replaces it only when it is strictly slower. In a real run, the phases of the mean should add up to the mean within rounding, and the prepared count should never exceed the visible total.

@@ -5,7 +5,12 @@
 // scrolls through 2,000 menu items ("Default" at 16) one item a frame, each
 // frame a wheel step, the relayout and the paint of the visible items into
 // a 400 x 480 image, and again a page (15 items) a frame: the items
-// prepared on a window sprite's worker against prepared on the UI thread.  The best of a few rounds counts.
+// prepared on a window sprite's worker against prepared on the UI thread.
+// Besides the mean frame it shows the median, the 99th percentile and the
+// slowest frame, and how the mean and the slowest frame divide into their
+// phases, so that a scroll that stalls now and then is told from one that
+// is evenly slow.  The best of a few rounds counts; for the scroll that is
+// the round with the lowest mean, and all its figures are of that round.
 #include "bench_timing.h"
 #include "common/kovaragl/kgl_image_object.h"
 #include "common/kovaragl/kgl_startup.h"
@@ -14,6 +19,7 @@
 #include "win32/kovaraglx/sprite/kglx_window_sprite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +32,10 @@
 constexpr int kQueries = 200000;
 constexpr int kRounds = 5;
 constexpr int kMenuItems = 2000;
+
+// The phases of a scrolled frame, in the order they run.
+constexpr int kPhases = 3;
+const char *const kPhaseNames[kPhases] = {"wheel step", "relayout", "paint"};
 
 class FixedEntry : public KGLSpriteBasicList::Entry
 {
@@ -114,9 +124,62 @@
     std::printf("  ratio against upper_bound: %.2f with the lock, %.2f without\n", locked / ref, unlocked / ref);
 }
 
-// UI-thread seconds per frame of the scroll, and the number of items that
-// had an image when they were painted.
-double ScrollFrames(bool bWorker, int nStep, int *pDrawnPrepared)
+// The UI-thread seconds of one frame, whole and by phase.
+struct FrameTime
+{
+    double total;
+    double phases[kPhases];
+};
+
+// The UI-thread cost of one scroll, and how many of the visible items were
+// prepared, counted after each frame.
+struct ScrollCost
+{
+    FrameTime mean = {};
+    FrameTime worst = {};
+    // The slowest frame's number, from 1.
+    int nWorstFrame = 0;
+    double median = 0;
+    double p99 = 0;
+    int nPrepared = 0;
+    int nVisible = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of ascending times, which are not
+// empty.
+double Percentile(const std::vector<double> &sorted, size_t nPercent)
+{
+    return sorted[(sorted.size() * nPercent + 99) / 100 - 1];
+}
+
+// Fills in the times of the cost from the frames in scroll order (at least
+// one).
+void SummariseFrames(const std::vector<FrameTime> &frames, ScrollCost *pCost)
+{
+    std::vector<double> totals;
+    totals.reserve(frames.size());
+    for (const FrameTime &frame : frames)
+    {
+        totals.push_back(frame.total);
+        if (totals.size() == 1 || frame.total > pCost->worst.total)
+        {
+            pCost->worst = frame;
+            pCost->nWorstFrame = (int)totals.size();
+        }
+        pCost->mean.total += frame.total;
+        for (int i = 0; i < kPhases; ++i)
+            pCost->mean.phases[i] += frame.phases[i];
+    }
+    pCost->mean.total /= (double)frames.size();
+    for (double &phase : pCost->mean.phases)
+        phase /= (double)frames.size();
+    std::sort(totals.begin(), totals.end());
+    pCost->median = Percentile(totals, 50);
+    pCost->p99 = Percentile(totals, 99);
+}
+
+// Scrolls once through the whole menu, nStep items a frame.
+ScrollCost ScrollFrames(bool bWorker, int nStep)
 {
     KGLWindowSprite window;
     KGLSpriteMenuList *pMenu = new KGLSpriteMenuList;
@@ -145,59 +208,76 @@
     target.CreateImage(400, 480, 0, 32, 0, 1, 0);
     KGLPaintContext context;
     context.AttachTargetImage(&target, nullptr, nullptr);
-    int nDrawnPrepared = 0;
+    ScrollCost cost;
     const int nFrames = (kMenuItems * 32 - 480) / (32 * nStep);
-    double seconds = 0;
+    // Reserved here, so that no frame pays for the room.
+    std::vector<FrameTime> frames;
+    frames.reserve((size_t)nFrames);
     for (int f = 0; f < nFrames; ++f)
     {
         const double start = Now();
         pMenu->OnMouseWheel(256 * nStep, 10, 10, 0);
+        const double wheeled = Now();
         pMenu->DrawChildren(0);
+        const double laidOut = Now();
         pMenu->PaintChildren(&context, nullptr, 0);
-        seconds += Now() - start;
+        const double painted = Now();
+        frames.push_back({painted - start, {wheeled - start, laidOut - wheeled, painted - laidOut}});
         // Counted outside the frame's time.
         int32_t first = 0, last = 0;
         pMenu->GetVisibleRange(&first, &last);
         for (int32_t i = first; i <= last; ++i)
         {
             auto *pItem = static_cast<KGLSpriteMenuList::MenuEntry *>(pMenu->GetEntry(i));
-            nDrawnPrepared += pItem != nullptr && pItem->IsPrepared() ? 1 : 0;
+            cost.nVisible += pItem != nullptr ? 1 : 0;
+            cost.nPrepared += pItem != nullptr && pItem->IsPrepared() ? 1 : 0;
         }
     }
     context.Finish();
     context.DetachTargetImage();
     window.WaitForWorker();
     window.StopWorker();
-    if (pDrawnPrepared != nullptr)
-        *pDrawnPrepared = nDrawnPrepared;
-    return seconds / nFrames;
+    SummariseFrames(frames, &cost);
+    return cost;
+}
+
+// Ends the line with the frame's phases.
+void PrintPhases(const FrameTime &time)
+{
+    for (int i = 0; i < kPhases; ++i)
+        std::printf("%s%s %.3f ms", i == 0 ? " (" : ", ", kPhaseNames[i], time.phases[i] * 1e3);
+    std::printf(")\n");
+}
+
+void PrintScrollCost(const char *pszWhere, const ScrollCost &cost)
+{
+    std::printf("  %s: median %.3f ms, 99th percentile %.3f ms\n", pszWhere, cost.median * 1e3, cost.p99 * 1e3);
+    std::printf("    mean frame %.3f ms", cost.mean.total * 1e3);
+    PrintPhases(cost.mean);
+    std::printf("    slowest frame %.3f ms, number %d", cost.worst.total * 1e3, cost.nWorstFrame);
+    PrintPhases(cost.worst);
 }
 
 void ScrollBench(int nStep)
 {
-    double worker = 0, ui = 0;
-    int nWorkerPrepared = 0, nUiPrepared = 0;
+    ScrollCost worker, ui;
     for (int round = 0; round < 3; ++round)
     {
-        int a = 0, b = 0;
-        const double w = ScrollFrames(true, nStep, &a), u = ScrollFrames(false, nStep, &b);
-        if (round == 0 || w < worker)
-        {
+        const ScrollCost w = ScrollFrames(true, nStep), u = ScrollFrames(false, nStep);
+        // A round is kept whole, so that its figures belong together.
+        if (round == 0 || w.mean.total < worker.mean.total)
             worker = w;
-            nWorkerPrepared = a;
-        }
-        if (round == 0 || u < ui)
-        {
+        if (round == 0 || u.mean.total < ui.mean.total)
             ui = u;
-            nUiPrepared = b;
-        }
     }
     std::printf("wheel scroll through %d menu items, %d a frame: %.3f ms UI time a frame with the worker, %.3f ms "
                 "preparing on the UI thread\n",
-                kMenuItems, nStep, worker * 1e3, ui * 1e3);
-    std::printf("  ratio worker / UI thread: %.2f (visible items shown prepared: %d with the worker, %d on the UI "
-                "thread)\n",
-                worker / ui, nWorkerPrepared, nUiPrepared);
+                kMenuItems, nStep, worker.mean.total * 1e3, ui.mean.total * 1e3);
+    std::printf("  ratio worker / UI thread: %.2f (visible items shown prepared: %d of %d with the worker, %d of %d "
+                "on the UI thread)\n",
+                worker.mean.total / ui.mean.total, worker.nPrepared, worker.nVisible, ui.nPrepared, ui.nVisible);
+    PrintScrollCost("with the worker", worker);
+    PrintScrollCost("on the UI thread", ui);
 }
 
 } // namespace
